The code that takes request targets and their dates apart repeats itself. ParseTarget works out every cut by hand with find, npos and substr. ParseIsoDate and ParseIsoMonth each spell out the YYYY-MM layout again as fixed offsets, with every width given twice, and IsoDate and IsoMonth spell it out once more for writing. A change to one copy can easily miss the others. Rework these functions so that the cutting rule and the YYYY-MM layout are each stated in one place. Accepted and refused inputs, parsed values and written texts must stay as they are.

ParseTarget, the two date readers and the two date writers all deal with text made of pieces in a fixed order, yet each does its own bookkeeping. ParseTarget finds the '?', tests the result against npos, and takes substr on either side. It then does the same for each '&' and again for each '='. The rule is identical in all three cases: take what stands before the separator, drop the separator, keep the rest. Only the handling of a missing separator looks different each time.

The date readers have a similar problem with numbers instead of separators. ParseIsoDate checks for size 10 and dashes at 4 and 7, then calls ReadDigits on substr(0, 4), substr(5, 2) and substr(8, 2), passing the widths 4, 2 and 2 a second time. ParseIsoMonth checks for size 7 and a dash at 4 and repeats the first two of those calls. The total size, the dash positions and the field offsets all follow from the field widths, but nothing in the code ties them together, so a wrong offset would simply read the wrong characters.

The writers hold the same layout once more. IsoDate and IsoMonth both join a four-digit year, a dash and a two-digit month, and IsoDate adds a dash and the day. YYYY-MM is therefore described four times, twice for reading and twice for writing. The two directions have to agree, because the page links carry IsoDate and IsoMonth output in their targets and the request code reads such text back with ParseIsoDate and ParseIsoMonth.

I want every reader to work from the front of a view. Each small helper takes one piece off a string_view passed by reference and leaves the rest for the next step. The order of the calls then is the layout, and no offsets are needed. A view is cheap to move along, and text is already a by-value parameter in both date readers, so they can consume it without touching anything the caller holds.

For the separators I add TakeUntil, which returns the piece before the first separator and shortens the view past it. When the separator is missing, the piece is the whole view and the rest is empty. I considered also returning a flag that says whether the separator was found, but no use needs it. A target without '?' leaves an empty query, so the loop does not run. A last pair without '&' leaves an empty query, so the loop ends. A parameter without '=' leaves an empty value.

That last case deserves a check, because the present code skips the second Decode call when there is no '=', and the new code always makes it. Decode starts by clearing its output and then loops over the characters of its input, so an empty view gives an empty string and should succeed. The value is a fresh empty string today, so the stored pair is the same. The skip for an empty pair stays in front of the split at '=', so a&&b still gives two parameters, while a pair such as =x still gets an empty name and the value x.

Take the target /day/2026-12-07?token=x&a=%41. Today question is 15, the path is the first 15 characters, and the query is token=x&a=%41. The first round finds amp at 7 and eq at 5 and stores token with x, and the second stores a with A. With TakeUntil the first call returns /day/2026-12-07 and leaves token=x&a=%41. The next returns token=x and leaves a=%41, and the split at '=' gives token and x. The last round again stores a with A.

I keep name and value as local strings and append them only after both decode. Decoding straight into a new element of parsed.params would save two moves, but a bad escape would then leave a half-filled parameter in the list. Today the pair that fails is not in the list when ParseTarget returns false, and I see no reason to alter that.

For the digits, ReadDigits becomes TakeDigits. The old function insists that its whole text has the given width. The new one needs at least that many characters, reads exactly that many and leaves what follows. This moves one duty to the callers: the check that nothing is left over. Both date readers therefore end their chain with !text.empty(), which replaces the total sizes 10 and 7. TakeDigits also writes value and shortens the view only on success, which is a safer contract for a helper that consumes its input.

TakeChar handles a single expected character, and TakeYearMonth joins four digits, a dash and two digits. ParseIsoDate calls TakeYearMonth and goes on with a dash and the day. ParseIsoMonth calls it and then requires the end of the text and a month from 1 to 12. The calendar checks that follow in both functions stay, and the results are still copied out only after those checks pass.

Three inputs show that strictness is kept. 2026-12-07 gives 2026, 12 and 7 either way. 2026-1-07 fails today because its size is 9; in the new code the month field covers "1-", and the dash is not a digit, so it fails there. 2026-12-071 fails today because its size is 11; in the new code the day reads as 07, one character remains, and the final check refuses it. A sign or a blank inside a field is still not a digit, so it cannot get through.

I prefer this to a table of offsets or to std::from_chars. A table would gather the numbers in one place but would still state positions that the widths already imply. from_chars accepts a minus sign and stops after however many digits it finds, so I would have to add width and sign checks around it. The hand-written digit loop is short and exactly as strict as these two formats need.

On the writing side, AppendYearMonth sits next to TakeYearMonth, so that whoever changes one sees the other. It uses AppendNumber, which Texts.h describes as giving the same text as NumberText with zero padding, without a temporary. IsoDate(2026, 12, 7) is therefore 2026-12-07 as before, and IsoMonth(2026, 12) is 2026-12. The exact text matters, since the request code also builds its feed and month keys from these functions. The file comment should mention the new helpers too, as they become the first thing to look for when a format is in question.

Tests should pin down the edges where the bookkeeping moves. For targets, that means no '?', a bare trailing '?', a&&b, a trailing '&', a name without '=', an empty name, and a value that itself contains '='. For dates, it means a text one character too short, one too long, a one-digit month, a wrong dash, and an output variable that is untouched after a refusal. A round trip through IsoDate and ParseIsoDate, and another through the month pair, would catch the reader and the writer drifting apart. All of these should hold before and after the rework, because no result is meant to move.

@@ -3,8 +3,9 @@
  * query at the first '?', splits the query at each '&' and each pair at its first '=', and
  * percent-decodes every piece through Decode. FindParam looks names up in that ordered list.
  * ParseIsoDate and ParseIsoMonth check fixed-width digits against the calendar's range, and
- * IsoDate and IsoMonth write them back. TargetForLog masks token values in the raw, undecoded
- * target.
+ * IsoDate and IsoMonth write them back. ParseTarget and the date readers cut their text with the
+ * Take functions, each of which takes one piece off the front of a view and leaves the rest.
+ * TargetForLog masks token values in the raw, undecoded target.
  */
 #include "ServeTargets.h"
 
@@ -19,6 +20,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the text before the first separator off rest, and the separator with it. Without a
+// separator the whole of rest is the piece, and rest is left empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) noexcept {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 // Percent-decodes text onto out; in a parameter '+' stands for a blank.
@@ -46,16 +56,38 @@
   return true;
 }
 
-// Reads exactly digits decimal digits.
-bool ReadDigits(std::string_view text, std::size_t digits, int32_t& value) noexcept {
+// Takes exactly digits decimal digits off rest. On failure rest and value are as they were.
+bool TakeDigits(std::string_view& rest, std::size_t digits, int32_t& value) noexcept {
   // The width is exact, so "1" for a two-digit field fails, and no sign or blank gets through.
-  if (text.size() != digits) return false;
-  value = 0;
-  for (const char c : text) {
+  // What follows the field is left for the caller to check.
+  if (rest.size() < digits) return false;
+  int32_t read = 0;
+  for (const char c : rest.substr(0, digits)) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    read = read * 10 + (c - '0');
   }
+  rest.remove_prefix(digits);
+  value = read;
   return true;
+}
+
+// Takes the one character wanted off rest.
+bool TakeChar(std::string_view& rest, char wanted) noexcept {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM is the whole of a month and the first part of a date. TakeYearMonth reads it and
+// AppendYearMonth writes it, so the two change together.
+bool TakeYearMonth(std::string_view& rest, int32_t& year, int32_t& month) noexcept {
+  return TakeDigits(rest, 4, year) && TakeChar(rest, '-') && TakeDigits(rest, 2, month);
+}
+
+void AppendYearMonth(std::string& out, int32_t year, int32_t month) {
+  AppendNumber(out, year, 4);
+  out += '-';
+  AppendNumber(out, month, 2);
 }
 
 }  // namespace
@@ -63,23 +95,21 @@
 bool ParseTarget(std::string_view target, TTarget& parsed) {
   parsed = {};
   if (target.empty() || target.front() != '/') return false;
-  const std::size_t question = target.find('?');
+  std::string_view query = target;
+  const std::string_view path = TakeUntil(query, '?');
   // In the path '+' stays as it is; only parameters read it as a blank.
-  if (!Decode(target.substr(0, question), false, parsed.path)) return false;
-  if (question == std::string_view::npos) return true;
-  std::string_view query = target.substr(question + 1);
+  if (!Decode(path, false, parsed.path)) return false;
+  // Without a '?' query is empty, and so is the list of parameters.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = TakeUntil(query, '&');
     // Empty pairs, as in a&&b or a trailing '&', are skipped. A name without '=' gets an empty
     // value, and repeated names are all kept in order.
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
+    const std::string_view raw_name = TakeUntil(pair, '=');
     std::string name;
     std::string value;
-    if (!Decode(pair.substr(0, eq), true, name)) return false;
-    if (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), true, value)) return false;
+    // pair now holds what followed the '=', and is empty when there was none.
+    if (!Decode(raw_name, true, name) || !Decode(pair, true, value)) return false;
     parsed.params.emplace_back(std::move(name), std::move(value));
   }
   return true;
@@ -93,11 +123,10 @@
 }
 
 bool ParseIsoDate(std::string_view text, TDateRec& date) noexcept {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   TDateRec read;
-  if (!ReadDigits(text.substr(0, 4), 4, read.Year) ||
-      !ReadDigits(text.substr(5, 2), 2, read.Month) ||
-      !ReadDigits(text.substr(8, 2), 2, read.Day)) {
+  // Anything left after the day, as in 2026-12-071, makes the text no date.
+  if (!TakeYearMonth(text, read.Year, read.Month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, read.Day) || !text.empty()) {
     return false;
   }
   // Digits that read are not yet a date: anything CheckCalendarRange does not report as
@@ -110,10 +139,7 @@
 bool ParseIsoMonth(std::string_view text, int32_t& year, int32_t& month) noexcept {
   int32_t y = 0;
   int32_t m = 0;
-  if (text.size() != 7 || text[4] != '-' || !ReadDigits(text.substr(0, 4), 4, y) ||
-      !ReadDigits(text.substr(5, 2), 2, m) || m < 1 || m > 12) {
-    return false;
-  }
+  if (!TakeYearMonth(text, y, m) || !text.empty() || m < 1 || m > 12) return false;
   const TDateRec last{y, m, DaysInMonth(y, m)};
   // The month is judged by its last day, so a month the calendar begins partway through still
   // passes. The upper bound is checked by year alone.
@@ -124,12 +150,17 @@
 }
 
 std::string IsoDate(TDateRec date) {
-  return Concat({NumberText(date.Year, 4, kPadZero), "-", NumberText(date.Month, 2, kPadZero), "-",
-                 NumberText(date.Day, 2, kPadZero)});
+  std::string out;
+  AppendYearMonth(out, date.Year, date.Month);
+  out += '-';
+  AppendNumber(out, date.Day, 2);
+  return out;
 }
 
 std::string IsoMonth(int32_t year, int32_t month) {
-  return Concat({NumberText(year, 4, kPadZero), "-", NumberText(month, 2, kPadZero)});
+  std::string out;
+  AppendYearMonth(out, year, month);
+  return out;
 }
 
 std::string TargetForLog(std::string_view target) {
